The key map knows only characters typed by a plain key or after one dead key, because a dead key that already has a record is ignored when it follows another. A character that needs two accents in a row, such as the Greek iota with dialytika and tonos (one byte in code page 1253), is therefore reported as impossible to type. Such characters should get an entry whose keystrokes include both dead keys. Bytes that can be typed today must keep their present keystrokes, and the list of dead keys may grow only where this yields a new entry.

The constructor runs `Pass` once with no dead key and then once for each record in `m_deadKeys`. When a pass meets a dead key, it looks for a record with the same `deadChar` and appends a new one only if there is none. That keeps the list finite, but it also decides which chains are ever tried. If the acute and the diaeresis are both found in the first pass, each has a record with `previous` equal to -1, and meeting the diaeresis again after the acute counts as known. The chain of acute and diaeresis therefore never gets a pass.

This matters for code pages with letters that carry two accents. In code page 1253 the iota with dialytika and tonos, U+0390, is the single byte 0xC0, and a Greek layout probably reaches it only through two dead keys. The page that places text into the font walks the strokes of `Sequence(entry)`, so a third stroke is just one more turn of its loop.

The obvious alternative is to loosen the `known` test so that dead keys are told apart by character and predecessor together. That would leave a record for every ordered pair on every layout, nearly all of them useless, and without a depth limit the chains would keep growing. `DeadKeys()` is public, so I don't want its contents to change on layouts that gain nothing. I prefer to leave the rule in `Pass` alone and try the pairs in a separate step at the end of the constructor.

That step takes the records found so far and combines each one that has no predecessor with each record, itself included. Skipping a first record that has a predecessor keeps the new chains at two dead keys, which fits within the translator's limit of three pending ones. Running after the existing passes matters too: the map promises the first way found, so a byte that already has an entry should keep it.

A pair makes sense only if the second key is still dead after the first. On some layouts an accent typed twice gives its spacing form at once, and then nothing is left pending for a third key. So I replay the first key, translate the second, and require a dead result with the same character as the second record. `Pass` and this check both need the rule that an empty `chars` means character 0, so the rule moves into a small helper, `DeadChar`.

For a pair that passes the check I append a record whose `previous` is the index of the first, and run `Pass` on it. That pass could meet a dead key that has no record yet, which would be appended behind the pair. The inner loop therefore runs from the pair's record to the end of the list, so such a key gets its own pass as well. If `m_entries` has not grown by then, the list is cut back to its earlier size. No entry can point at a dropped record, because no entry was made since the record was added.

As an example, take a translator with the acute on scan code 0x27 unshifted, the diaeresis on 0x27 with Shift and iota on 0x17, which composes the two accents in either order. Today `m_deadKeys` holds two records and `EntryFor(0xC0)` is -1. With the new step, the acute followed by the diaeresis becomes record 2 with `previous` 0, and `Sequence` for the new entry gives 0x27 unshifted, 0x27 with Shift, then 0x17 unshifted. The reverse pair finds nothing further and is dropped, so `DeadKeys()` ends with three records. On a layout without dead keys `found` is 0 and the step does nothing.

The cost is up to one extra pass for each ordered pair, so it grows with the square of the number of dead keys. Most layouts have few, and the map is built once per construction, so I accept that; a layout with a great many dead keys is worth timing. The comment at the top of the source and the one beside the `known` test both describe the old behaviour and need to say what happens to pairs.

A test should pin down the three strokes for 0xC0 and check that a letter reachable with one accent keeps its two-stroke sequence. It should also check that `DeadKeys()` is unchanged when no pair yields a character, and that a second accent which stops being dead after the first produces no record.

@@ -2,7 +2,8 @@
  * Builds, for one keyboard layout, the table from each single-byte code-page character to the
  * keystrokes that type it. The constructor runs one pass with no dead key and then one pass per
  * dead-key record; each pass replays that record's chain of dead keys before every key and shift
- * state. Dead keys a pass meets are appended and so get passes of their own. Entries and dead-key
+ * state. Dead keys a pass meets are appended and so get passes of their own. Last come passes for
+ * two dead keys in a row, whose records stay only if they lead to a new entry. Entries and dead-key
  * records both point back through previous to the dead key typed before them, and m_charIndex maps
  * a byte to its entry.
  */
@@ -16,6 +17,19 @@
 // No modifier, Shift, the third level (Ctrl+Alt, AltGr), and Shift with it.
 constexpr int kShiftStates[] = {0, KeyShift::kShift, KeyShift::kThirdLevel, KeyShift::kShift | KeyShift::kThirdLevel};
 
+// The character a dead key is known by, 0 when its translation holds none.
+char32_t DeadChar(const KeyTranslation& result) {
+    return result.chars.empty() ? 0 : result.chars[0];
+}
+
+// Whether second is still the same dead key when typed right after first. It is not when the two
+// already give a character together, such as an accent typed twice for its spacing form.
+bool StaysDead(IKeyTranslator& translator, const KeyStroke& first, const CCharKeyMap::DeadKey& second) {
+    translator.ReplayDeadKeys({first});
+    const KeyTranslation result = translator.Translate(second.key.scanCode, second.key.shiftState);
+    return result.Dead() && DeadChar(result) == second.deadChar;
+}
+
 }  // namespace
 
 CCharKeyMap::CCharKeyMap(IKeyTranslator& translator, CodePageCodec& codec, const std::vector<uint16_t>& keys) {
@@ -25,6 +39,24 @@
     Pass(translator, codec, keys, -1);
     // Passes for dead keys found on the way, including those later passes find.
     for (size_t d = 0; d < m_deadKeys.size(); ++d) Pass(translator, codec, keys, int(d));
+    // Then pairs of the dead keys found so far, for bytes that still have no entry, such as the
+    // Greek iota with dialytika and tonos. They come last so that the ways found above are kept.
+    const size_t found = m_deadKeys.size();
+    for (size_t first = 0; first < found; ++first) {
+        // A record that follows a dead key itself would make more than two in a row.
+        if (m_deadKeys[first].previous != -1) continue;
+        for (size_t second = 0; second < found; ++second) {
+            if (!StaysDead(translator, m_deadKeys[first].key, m_deadKeys[second])) continue;
+            const size_t record = m_deadKeys.size();
+            const size_t entries = m_entries.size();
+            const DeadKey chained{m_deadKeys[second].key, m_deadKeys[second].deadChar, int(first)};
+            m_deadKeys.push_back(chained);
+            // The loop also covers a dead key that is met for the first time after this pair.
+            for (size_t d = record; d < m_deadKeys.size(); ++d) Pass(translator, codec, keys, int(d));
+            // Without a new entry nothing points at the new records, so they can go.
+            if (m_entries.size() == entries) m_deadKeys.resize(record);
+        }
+    }
     translator.ClearDeadKeys();
 }
 
@@ -55,9 +87,10 @@
             translator.ReplayDeadKeys(chain);
             KeyTranslation result = translator.Translate(scan, shift);
             if (result.Dead()) {
-                char32_t dead = result.chars.empty() ? 0 : result.chars[0];
+                char32_t dead = DeadChar(result);
                 // Dead keys are told apart by their character, so a second key giving the same
-                // dead character, at any depth, gets no record and no pass.
+                // dead character, at any depth, gets no record here. The constructor tries pairs
+                // of known dead keys once these passes are done.
                 bool known = std::any_of(m_deadKeys.begin(), m_deadKeys.end(),
                                          [&](const DeadKey& k) { return k.deadChar == dead; });
                 if (!known) m_deadKeys.push_back({{scan, shift}, dead, previous});
